The input timing tests state their results as rules about frames since the start: a call-back one frame after the touch, a timer at 6, 12 and 18. The checks do not read that way. They compare a count and then single absolute frame numbers, so a wrong count ends the test without showing when anything ran. The test for work started between frames also sets up its scene and start frame by hand, unlike the touch tests. Make the four tests state their expected frames relative to the start in one uniform way, with failures showing every recorded run. What is checked must stay equally strict.

Each of the four tests ends with the same pattern. It asserts the size of `ranAt`, then compares each element with the start frame plus a constant. The timer test needs four lines for this, and the two tests that expect a single run need two lines each. The facts being tested are short lists, such as 6, 12, 18, but they are spread over index expressions and repeated additions to `touched` or `now`.

The pattern also loses information when a test fails. `ASSERT_EQ` on the size ends the test body at once, so a wrong count is reported as two numbers and the recorded frames are never printed. For a timing test those frames are the most useful part, because they tell an early extra firing from a late missing one. When the count is right but the timing is wrong, the report gives absolute frame numbers, and the reader has to subtract the start frame by hand.

I want each test to compare one list of offsets with another. A small helper, `framesAfter`, takes the start frame and returns how many frames later each recorded run came, in recorded order. A single `EXPECT_EQ` against a `Frames` value then covers both the count and every position, since two vectors are equal only when their sizes and all their elements match. Nothing is loosened: every size and frame checked today is still checked. GoogleTest prints both vectors on a mismatch, so the recorded runs appear in the failure message.

Take the timer test and suppose the touch arrives in frame 2. A correct run records 8, 14 and 20, which the present lines compare one at a time with `touched + 6`, `touched + 12` and `touched + 18`. With the helper the recorded list becomes 6, 12, 18 and equals `Frames{6, 12, 18}`. Now suppose the timer also fired wrongly in the touch frame itself, so that 2, 8, 14 and 20 are recorded. Today the test stops after saying that the size is 4 and not 3. With the new check the message shows 0, 6, 12, 18 against 6, 12, 18, and the leading 0 points straight at the broken rule.

I considered having `record()` store offsets directly, with the start frame kept in a member. That member would have to be set before any call-back can run, which for the touch tests means inside the touch handler. The start frame is currently read after `advance(1)` returns, and whether the counter has the same value while input is being delivered is something I would have to check in the director. Subtracting at comparison time keeps the present definition of the start frame and raises no such question, so `ranAt` goes on holding absolute frames.

The last test differs from the others in its set-up too. It makes the layer, reads the frame and starts its work in the test body, while the touch tests pass the work to `startFromTouch` and get the start frame back. I give it a counterpart, `startBetweenFrames`, which runs the given function on a fresh layer and returns the current frame. It has only one caller for now, but it puts the two meanings of "start" next to each other in the fixture. The comparison the test exists for then shows in the helper's name and not in a different body.

That helper reads the frame after the work has been started, whereas the present test reads it before. The result is the same, because starting an action or a timer does not run a frame; the counter moves when the director's main loop runs. The action is still started before the timer, and the test still advances 70 frames, so the expected offsets are 60 and 60.

There are two details to watch in the new code. The subtraction is unsigned, so a run recorded before the start frame would wrap to a huge number. That would still fail the comparison, and no call-back can be recorded before the work that creates it has started. In addition, a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the lists with more than one element need parentheses around them.

No new case is needed, because the tests themselves are what changes. They should keep pinning down offset 1 for the call-back at the head of an action, 60 for the one-second action, 6, 12 and 18 for the timer, and 60 twice for work started between frames. The numbers of frames advanced stay at 2, 70, 19 and 70, so an extra run within those spans still makes the lists differ and fails the test.

@@ -29,8 +29,21 @@
         advance(1);
         return director()->frame();
     }
+    // Runs `start` between two frames; returns the frame that ran last.
+    uint64_t startBetweenFrames(std::function<void(eng::Layer*)> start) {
+        eng::Layer* layer = runSceneWithLayer();
+        start(layer);
+        return director()->frame();
+    }
+    using Frames = std::vector<uint64_t>;
+    // How many frames after `start` each recorded run came, in order.
+    Frames framesAfter(uint64_t start) const {
+        Frames after;
+        for (uint64_t ran : ranAt) after.push_back(ran - start);
+        return after;
+    }
     // Frames at which fn ran, recorded by the returned call-back.
-    std::vector<uint64_t> ranAt;
+    Frames ranAt;
     std::function<void()> record() {
         return [this] { ranAt.push_back(director()->frame()); };
     }
@@ -39,36 +52,29 @@
 TEST_F(InputTiming, CallBackAtTheHeadOfAnActionRunsInTheNextFrame) {
     const uint64_t touched = startFromTouch([this](eng::Layer* l) { l->runAction(eng::callFunc(record())); });
     advance(2);
-    ASSERT_EQ(ranAt.size(), 1u);
-    EXPECT_EQ(ranAt[0], touched + 1);
+    EXPECT_EQ(framesAfter(touched), Frames{1});
 }
 
 TEST_F(InputTiming, OneSecondActionEndsSixtyFramesAfterTheTouch) {
     const uint64_t touched = startFromTouch(
         [this](eng::Layer* l) { l->runAction(eng::sequence(eng::delay(1), eng::callFunc(record()))); });
     advance(70);
-    ASSERT_EQ(ranAt.size(), 1u);
-    EXPECT_EQ(ranAt[0], touched + 60);
+    EXPECT_EQ(framesAfter(touched), Frames{60});
 }
 
 TEST_F(InputTiming, TimerFromATouchFiresOneIntervalLater) {
     const uint64_t touched = startFromTouch([this](eng::Layer* l) { l->schedule(record(), 0.1f, "tick"); });
     advance(19);
-    ASSERT_EQ(ranAt.size(), 3u);
-    EXPECT_EQ(ranAt[0], touched + 6);
-    EXPECT_EQ(ranAt[1], touched + 12);
-    EXPECT_EQ(ranAt[2], touched + 18);
+    EXPECT_EQ(framesAfter(touched), (Frames{6, 12, 18}));
 }
 
 TEST_F(InputTiming, WorkStartedBetweenFramesKeepsTheSameRule) {
-    eng::Layer* layer = runSceneWithLayer();
-    const uint64_t now = director()->frame();
-    layer->runAction(eng::sequence(eng::delay(1), eng::callFunc(record())));
-    layer->scheduleOnce(record(), 1, "once");
+    const uint64_t started = startBetweenFrames([this](eng::Layer* l) {
+        l->runAction(eng::sequence(eng::delay(1), eng::callFunc(record())));
+        l->scheduleOnce(record(), 1, "once");
+    });
     advance(70);
-    ASSERT_EQ(ranAt.size(), 2u);
-    EXPECT_EQ(ranAt[0], now + 60);
-    EXPECT_EQ(ranAt[1], now + 60);
+    EXPECT_EQ(framesAfter(started), (Frames{60, 60}));
 }
 
 }  // namespace
